When two categories carry the same label, the category list gives them identical display text, so a user choosing by label cannot tell them apart. Labels shared by several terms should also show their term. Unshared labels and the "All" entry should stay as they are.

parseCategories copies found into the caller's map as soon as AtomReader::finish accepts the document. CategoryMap is a QMap from term to display label, so its keys are unique, but nothing at this point checks whether two values are equal. The header describes one entry per category plus the empty term for "All", and those labels are probably what a user picks from. If the service labels two terms alike, the terms still differ but the displayed text does not.

I resolve this in a separate pass over found, after finish succeeds and before the assignment. Whether a label is shared is known only once all entries are in, so deciding while entries are still being read would leave the first of two equal labels unmarked. Dropping one of the two entries would hide a category that videos can be filed under. The term is a natural suffix, because it is unique within the map and needs no translation. Doing the work in parseCategories also means that direct callers of this static function get the same labels as the signal's receivers.

Take the terms Film and Film2, both labelled "Film". Today both map to "Film". With the new pass they map to "Film (Film)" and "Film (Film2)", while a term Music with the unshared label "Music" keeps it. If a term Every is labelled "All" in the untranslated program, it becomes "All (Every)" and the empty term keeps "All", because it has no term to show and stands for the whole list.

The counts are taken before any label changes, so the order of the entries does not affect the result. I count in a QHash instead of searching the list of labels for each entry, which would be quadratic on a large document. The comparison is exact, so labels that differ in case count as different. The two-argument form of arg keeps a "%2" inside a label from being substituted. A test should pin down the shared pair, an unshared label, and a category labelled like the "All" entry.

@@ -12,7 +12,25 @@
 #include "service/feeds/AtomReader.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Adds the term to each label that several entries share, so that they can be told apart by their
+// labels. The entry for all categories has no term to show and keeps its label.
+void distinguishSharedLabels(CategoryMap& categories)
+{
+    QHash<QString, int> uses;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        ++uses[it.value()];
+    for (auto it = categories.begin(); it != categories.end(); ++it) {
+        if (!it.key().isEmpty() && uses.value(it.value()) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+}
+
+} // namespace
 
 CategoryRequestManager::CategoryRequestManager(QNetworkAccessManager* network, const ServiceEndpoints& endpoints,
                                                QObject* parent)
@@ -67,6 +85,7 @@
     }
     if (!AtomReader::finish(reader, error))
         return false;
+    distinguishSharedLabels(found);
     // The caller's map is written only after finish succeeds, so a broken document leaves it
     // untouched.
     categories = found;
